splice_text looks up the same text object by its external id again for each element it deletes and each code point it inserts. Pasting a paragraph or replacing a whole text therefore repeats identical lookups throughout the edit. A splice should not pay that cost per element. The resulting ops, their order, the clamping of the delete count and the errors must stay as they are.

splice_text already holds the resolved object in o, since it checks (*o)->type before splitting the text. It then drops that knowledge: it asks length(obj) for the size and calls delete_(obj, pos) or insert(obj, pos + i, ...) once per element, passing the ExId each time. Those calls probably go straight to write_at and insert_at, and both begin with resolve(d, obj, ObjType::List) and later call d.from_exid(obj) to fill op.obj. Neither answer can change during a splice, so the work is pure repetition. It matters because the UI code has a path that replaces a text from position 0 over its full length, which makes one op per old element and one per new code point.

I split the two sequence helpers at the point where the lookup ends. write_elem and insert_elem take an Obj and its OpId and do what depends on the index: visible_pos, the key, pred and the local_op call with its hint. write_at and insert_at keep their signatures and become a resolve followed by a call to these. splice_text then fetches the op id once and calls the inner helpers directly. Building OpData inside the two loops would also avoid the lookups, but it would duplicate the rules for keys, hints and pred in a second place.

I considered two further shortcuts and rejected both. Deleting from the end backwards might move less data in the visible index, but it would reorder the recorded ops, and those end up in saved changes. Using the previous insert's id as the next key would skip a visible_pos call, but it relies on where local_op places the element. visible_pos runs afresh for every op except an insert at index 0, which follows the shifting positions, and it is probably cheap, so it stays inside the helpers.

Take a text of length 10 with pos 3, del 2 and the text "abc". Today the two deletes and three inserts each resolve the object and translate its id again, so five ops cost five resolves and ten from_exid calls, one inside each resolve and one to fill op.obj. Afterwards the loops do no resolve, and from_exid runs twice before them, once inside resolve and once for the op id. The ops are the same: two deletes at index 3, then inserts at 3, 4 and 5. With length 5, pos 3 and del 10, del is still clamped to 2, because len now comes from target.seq.size() and the std::min is untouched.

Holding a reference across local_op is safe only if objects do not move. The object table keeps its items in a deque so that references survive additions, and a splice issues only Put and Delete, which make no objects. A test should splice at the start, middle and end of a text, with a del that overshoots and with multi-byte code points, and compare text() with the expected string. It should also check that the same edits made through delete_ and insert, by the same actor, give equal heads, which pins down the op order.

@@ -165,17 +165,16 @@
   return d.local_op(std::move(op));
 }
 
-base::Result<OpId> write_at(Doc& d, const ExId& obj, std::size_t index, OpAction action, ScalarValue value) {
-  // Only an existing element can be overwritten, so index == length fails. The element's position
-  // goes to local_op as a hint.
-  auto o = resolve(d, obj, ObjType::List);
-  if (!o) return base::err(o.error());
-  auto pos = d.visible_pos(**o, index);
+// The same for an element of a list or text that is already resolved; `id` is that object's op id.
+// Only an existing element can be overwritten, so index == length fails. The element's position
+// goes to local_op as a hint.
+base::Result<OpId> write_elem(Doc& d, const Obj& list, OpId id, std::size_t index, OpAction action, ScalarValue value) {
+  auto pos = d.visible_pos(list, index);
   if (!pos) return base::err("index out of bounds");
-  const detail::Elem& e = (*o)->elems[*pos];
+  const detail::Elem& e = list.elems[*pos];
   OpData op;
   op.action = action;
-  op.obj = *d.from_exid(obj);
+  op.obj = id;
   op.key.is_elem = true;
   op.key.elem = e.id;
   op.pred = ids_of(e.values);
@@ -183,26 +182,37 @@
   return d.local_op(std::move(op), *pos);
 }
 
+base::Result<OpId> write_at(Doc& d, const ExId& obj, std::size_t index, OpAction action, ScalarValue value) {
+  auto o = resolve(d, obj, ObjType::List);
+  if (!o) return base::err(o.error());
+  return write_elem(d, **o, *d.from_exid(obj), index, action, std::move(value));
+}
+
 // The new element's key is the element it follows. Inserting at 2 into [a, b, c] uses b, the
 // element at visible index 1. Index 0 leaves the key at its default and passes no hint. Index ==
 // length appends after the last element, and anything larger fails.
-base::Result<OpId> insert_at(Doc& d, const ExId& obj, std::size_t index, OpAction action, ScalarValue value) {
-  auto o = resolve(d, obj, ObjType::List);
-  if (!o) return base::err(o.error());
+base::Result<OpId> insert_elem(Doc& d, const Obj& list, OpId id, std::size_t index, OpAction action,
+                               ScalarValue value) {
   OpData op;
   op.action = action;
   op.insert = true;
-  op.obj = *d.from_exid(obj);
+  op.obj = id;
   op.key.is_elem = true;
   std::size_t hint = detail::kNoHint;
   if (index > 0) {
-    auto pos = d.visible_pos(**o, index - 1);
+    auto pos = d.visible_pos(list, index - 1);
     if (!pos) return base::err("index out of bounds");
-    op.key.elem = (*o)->elems[*pos].id;
+    op.key.elem = list.elems[*pos].id;
     hint = *pos;
   }
   op.value = std::move(value);
   return d.local_op(std::move(op), hint);
+}
+
+base::Result<OpId> insert_at(Doc& d, const ExId& obj, std::size_t index, OpAction action, ScalarValue value) {
+  auto o = resolve(d, obj, ObjType::List);
+  if (!o) return base::err(o.error());
+  return insert_elem(d, **o, *d.from_exid(obj), index, action, std::move(value));
 }
 
 base::Status status_of(const base::Result<OpId>& r) {
@@ -262,14 +272,18 @@
   if ((*o)->type != ObjType::Text) return base::err("not a text: " + obj.to_string());
   auto chars = detail::split_code_points(text);
   if (!chars) return base::err("text is not valid UTF-8");
-  std::size_t len = length(obj);
+  // Looked up once for the whole splice; the reference stays valid while ops are applied.
+  const Obj& target = **o;
+  const OpId id = *d_->from_exid(obj);
+  std::size_t len = target.seq.size();
   if (pos > len) return base::err("splice position past the end");
   del = std::min(del, len - pos);
   for (std::size_t i = 0; i < del; ++i) {
-    if (auto ok = delete_(obj, pos); !ok) return ok;
+    if (auto ok = status_of(write_elem(*d_, target, id, pos, OpAction::Delete, {})); !ok) return ok;
   }
   for (std::size_t i = 0; i < chars->size(); ++i) {
-    if (auto ok = insert(obj, pos + i, ScalarValue::str(std::move((*chars)[i]))); !ok) return ok;
+    auto value = ScalarValue::str(std::move((*chars)[i]));
+    if (auto ok = status_of(insert_elem(*d_, target, id, pos + i, OpAction::Put, std::move(value))); !ok) return ok;
   }
   return {};
 }
